The control-character tests check little beyond whether a problem was reported. When commands are allowed, an empty problem list passes even if the value reaches the row's text damaged or the record is lost.

I want the tests to pin the text a value that is let through leaves in the row, including a tab and a quoted line break. They should try each control byte that an unquoted value can hold, and show that a refused record does not hold back its neighbours. The messages about column names and quantities should also be checked for raw control bytes and for their line numbers.

The check on allowed commands in the first test is `EXPECT_TRUE(problemsOf(data, true).empty())`, with the explanation that allowed commands let every value through. `problemsOf` runs the merge and collects only the messages of each record's problems. It never looks at the row's text, so the assertion proves that nobody complained, not that the value arrived.

Those two things can come apart. If the merge cut a value at a NUL, swallowed an escape byte, or skipped the record altogether, the problem list would still be empty and the test would still pass. Allowing commands is only useful if the value goes into the text as given, and that is the part I want pinned.

The information is easy to reach. `MergeRun` offers `layout()`, which holds the current record's texts filled in, and `problems()`, which is empty for a record that prints. A small helper, `textsOf`, can run the same "Guest ${name}" layout and return row 0's text for every record without problems. I keep it beside these tests because the shared helper returns messages, and changing its result would reach beyond this file.

I considered checking the bytes from `writeJob` instead, since they are what finally goes to the printer. That would tie these tests to the default font, the positions and the way a row's command is composed, and a failure would say little about control characters. The filled text is the narrowest place where the value can be seen after the merge has handled it.

Next is the choice of bytes. The hand-picked cases are good for readable names such as a terminal retitling sequence, but they sample the range. `isControlByte` already says which bytes count: everything below 0x20 except tab, plus 0x7F. A loop over codes 0 to 0x7F that asks this function can try each of them without a long table. I leave out LF and CR because they end an unquoted value, so they would test the CSV reader's line handling instead.

That leaves 30 bytes: 32 codes below 0x20, minus tab, LF and CR, plus DEL. The loop counts what it tried and expects 30, because a loop that filters its own input can otherwise pass without doing any work. If the predicate ever narrowed, the count would show it.

Take 0x0B as an example. The value is "A", the byte, then "da". With commands refused I expect one message containing "it holds the control character \x0b,". With commands allowed I expect exactly one text, "Guest A", the byte and "da". An empty problem list alone would be satisfied by "Guest Ada" just as well; comparing the whole text is not. The comparison uses `std::string`, so the NUL case is compared over its full length.

Values that are accepted either way need the same treatment. "Ada\tLovelace" should land with its tab, and "Zo\xc3\xab" with both of its bytes. The quoted value with an LF should become "Guest Ada Lovelace", because a line break is put in as a space. I run these three with commands refused and allowed, since the setting should make no difference to them.

I do not include CR LF in that exact comparison. The template's contract says line breaks become spaces, but it does not spell out whether the pair gives one space or two. Writing down either answer would be a guess, and it would have to be checked against the implementation first.

A refused record must not stop the run, because the point of collecting problems per record is to report all of them in one reading. I use four records, with BEL in the second and an escape sequence as the fourth. With commands refused there should be two problems, and the texts should be "Guest Ada" and "Guest Cara", in that order. With commands allowed, all four records should give a text. I make no claim about ticket numbering here, as that belongs to other behaviour.

The scan for raw control bytes currently sits inside the first test as an `any_of` over `refused[0]`. The column and quantity checks only search for an escaped fragment, so a message that quoted the text once escaped and once raw would satisfy them. Moving the scan into `holdsControlByte` lets all three places ask the same question of the whole message, and the first test keeps its check unchanged in meaning.

While I am at those two messages, their lines deserve a check too. A missing column is reported by the constructor for line 1, and the bad quantity belongs to the record on line 2 of its data. Both numbers follow from what `MergeRun` promises about problems, and a person correcting the data depends on them to find the spot.

`shownText` has edges of its own. Its table has one C1 control, U+009B, and U+00A0 just past the range. I add U+0080 and U+009F, the two ends, expected as "\u0080\u009f", and 0x1F followed by a space and a tilde, where only the first byte is escaped. The most useful addition is text whose UTF-8 bytes merely look like C1 controls: "\xc3\x80 \xe2\x80\x9b" contains the bytes 0x80 and 0x9B inside ordinary characters and must come back unchanged. An implementation that judged single bytes would spoil it.

The production code stays untouched, and no existing expectation is loosened. Each new expectation follows either from the documented behaviour of the merge, the template and `shownText`, or from wording the tests already rely on. The extra standard headers cover only `std::size_t` and `std::string_view`, which the helper and the loop name directly.

@@ -1,6 +1,7 @@
 // Control characters from the data: refused in a value as they would change the job, let
 // through only when commands are allowed, and shown escaped in every message that quotes
-// them.
+// them. A value that is let through lands in the text as the data holds it, its line breaks
+// made spaces.
 #include "record_problems.h"
 
 #include "merge/shown_text.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrel::merge {
@@ -18,6 +21,32 @@
 using namespace std::string_literals;
 
 using test::problemsOf;
+
+// Whether any byte of the text is one isControlByte flags. Asked of whole messages, so that the
+// escaping is checked on all of the text, not just on the quoted value.
+bool holdsControlByte(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char ch) { return isControlByte(static_cast<unsigned char>(ch)); });
+}
+
+// The first row's text for every record of `data` that prints, merged as problemsOf does it.
+std::vector<std::string> textsOf(const std::string& data, bool allow_commands)
+{
+    model::TicketLayout layout;
+    layout.rows[0].msg = "Guest ${name}";
+    std::istringstream in(data);
+    csv::CsvReader reader(in);
+    MergeOptions options;
+    options.allow_commands = allow_commands;
+    MergeRun run(layout, reader, options);
+    std::vector<std::string> texts;
+    while (run.next()) {
+        if (run.problems().empty())
+            texts.push_back(run.layout().rows[0].msg);
+    }
+    return texts;
+}
 
 // Each value is the only field of a one-column CSV under the header name. With commands refused,
 // it must give exactly one problem naming the column and the escaped character, or none for the
@@ -66,15 +95,54 @@
                                       ", which the printer may obey instead of printing it"),
                       std::string::npos)
                 << row << ": " << c.name << ": " << refused[0];
-            // Scans the whole message for any byte isControlByte flags, so the escaping is checked
-            // on all of the text, not just on the quoted value.
-            const bool raw = std::any_of(refused[0].begin(), refused[0].end(), [](char ch) {
-                return isControlByte(static_cast<unsigned char>(ch));
-            });
-            EXPECT_FALSE(raw) << row << ": " << c.name << ": the message holds the byte itself";
+            EXPECT_FALSE(holdsControlByte(refused[0]))
+                << row << ": " << c.name << ": the message holds the byte itself";
         }
         EXPECT_TRUE(problemsOf(data, true).empty())
             << row << ": " << c.name << ": allowed commands let every value through";
+    }
+}
+
+// Every control byte but LF and CR, which end an unquoted value: refused by its own name, or
+// put into the text as it stands when commands are allowed.
+TEST(ControlCharacters, EachByteIsRefusedOrLandsAsItStands)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    int tried = 0;
+    for (std::size_t code = 0; code < 0x80; ++code) {
+        const char ch = static_cast<char>(code);
+        if (!isControlByte(static_cast<unsigned char>(ch)) || ch == '\n' || ch == '\r')
+            continue;
+        ++tried;
+        const std::string value = "A"s + ch + "da";
+        const std::string data = "name\n" + value + "\n";
+        const std::string shown = "\\x"s + digits[code / 16] + digits[code % 16];
+        const std::vector<std::string> refused = problemsOf(data, false);
+        ASSERT_EQ(refused.size(), 1u) << shown;
+        EXPECT_NE(refused[0].find("it holds the control character " + shown + ","),
+                  std::string::npos)
+            << shown << ": " << refused[0];
+        EXPECT_EQ(textsOf(data, true), std::vector<std::string>{"Guest " + value}) << shown;
+    }
+    EXPECT_EQ(tried, 30); // 0x00 to 0x1F without tab, LF and CR, and DEL
+}
+
+// Values that are never refused land the same with and without commands allowed.
+TEST(ControlCharacters, AcceptedValuesLandInTheText)
+{
+    const struct
+    {
+        const char* value; // as the CSV file holds it
+        std::string text;
+    } cases[] = {
+        {"Ada\tLovelace", "Guest Ada\tLovelace"},
+        {"\"Ada\nLovelace\"", "Guest Ada Lovelace"},
+        {"Zo\xc3\xab", "Guest Zo\xc3\xab"},
+    };
+    for (const auto& c : cases) {
+        const std::string data = "name\n"s + c.value + "\n";
+        for (const bool allow : {false, true})
+            EXPECT_EQ(textsOf(data, allow), std::vector<std::string>{c.text}) << allow;
     }
 }
 
@@ -92,10 +160,24 @@
         {"\xc2\x9b"
          "31m",
          "\\u009b31m"}, // C1 CSI in UTF-8
+        {"\x1f ~", "\\x1f ~"},
+        {"\xc2\x80\xc2\x9f", "\\u0080\\u009f"}, // the ends of C1
+        // U+00C0 and U+201B: bytes 0x80 and 0x9B inside characters that are no controls.
+        {"\xc3\x80 \xe2\x80\x9b", "\xc3\x80 \xe2\x80\x9b"},
         {"Zo\xc3\xab \xc2\xa0 \\x1b", "Zo\xc3\xab \xc2\xa0 \\x1b"},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row)
         EXPECT_EQ(shownText(cases[row].text), cases[row].shown) << row;
+}
+
+// A refused record is left out alone: the records around it still print.
+TEST(ControlCharacters, ARefusedRecordLeavesTheOthersToPrint)
+{
+    const std::string data = "name\nAda\nB\x07ob\nCara\n\x1b[2J\n";
+    const std::vector<std::string> others = {"Guest Ada", "Guest Cara"};
+    EXPECT_EQ(problemsOf(data, false).size(), 2u);
+    EXPECT_EQ(textsOf(data, false), others);
+    EXPECT_EQ(textsOf(data, true).size(), 4u);
 }
 
 // A column name and a quantity from the data are quoted escaped too.
@@ -113,6 +195,8 @@
     } catch (const DataError& error) {
         EXPECT_NE(std::string(error.what()).find("its columns are na\\x1bme"), std::string::npos)
             << error.what();
+        EXPECT_FALSE(holdsControlByte(error.what())) << "the message holds the byte itself";
+        EXPECT_EQ(error.line(), 1);
     }
 
     // Here the quantity column n holds an escape sequence, so the record's problem quotes the
@@ -129,6 +213,8 @@
     EXPECT_NE(std::string(run.problems()[0].what()).find("the quantity \"\\x1b[2J\""),
               std::string::npos)
         << run.problems()[0].what();
+    EXPECT_FALSE(holdsControlByte(run.problems()[0].what())) << "the message holds the byte itself";
+    EXPECT_EQ(run.problems()[0].line(), 2);
 }
 
 } // namespace
